When a sequence says how long it will be until its next event, it considers the starts and ends of the items placed directly on it. A callback inside a nested sequence, or a loop end with a step callback on a looping child, is passed over, so a headless player that skips frames by this number runs such callbacks late. The answer should account for these events at any nesting depth. It should be 0 where the play head is inside a nested sequence that is eased or looping, or inside a live child that has not started yet.

`Sequence::TimeToNextEvent` takes the base class answer as `own` and returns it unchanged when the head has not moved yet, when the sequence runs backwards, or when `own` is zero or infinite. Otherwise it goes through `items_` and lowers the result to the nearest `start` or `end` that lies ahead of `head_`. That is right for a flat timeline of plain tweens and callbacks. It is wrong as soon as a child does something visible in the middle of its own span, because the loop never looks at `it.tween`.

Two kinds of children do that. A nested sequence has its own items, and a callback among them can run at some point strictly inside the outer item. A plain tween with several loops and an `OnStepComplete` callback calls back at each loop end, and all of those except the last fall inside its span. The declared contract is the time until the tween starts, calls back or ends something other code can see, and `TweenManager` offers the soonest such time so that a headless player can skip the frames in between. An answer that is too large therefore makes one big step, and the callback runs later than it should.

Take an outer sequence with the head at 2 and one nested sequence spanning 1 to 5, which holds a callback at its local time 2. On the outer timeline that callback falls at 3. The present loop ignores the start at 1 and computes 5 - 2, so it returns 3. The right answer is 1. With the new code the nested timeline is examined with a local head of 1, the callback at 2 is one second ahead, and the result drops to 1.

For the looping child, take a tween spanning 0 to 2 that consists of four loops of 0.5 seconds, with a step callback, and put the head at 0.6. At present the result is 1.4, the distance to the end. The loop now playing ends at 1, so the result should be 0.4. `NextLoopEnd` gives that by adding `kTweenTimeEpsilon`, dividing by the loop length, taking the floor and moving to the next multiple. With the head exactly at 0.5 it gives 1, because a loop end within the tolerance counts as already passed.

The obvious alternative is to call `TimeToNextEvent` on the child and use its result. I prefer not to, because that function is documented for top-level tweens, and the base part would probably answer from state that the parent drives. The parent already knows the child's local time as `head - it.start`, so I compute from that. I keep a small list of open timelines instead of recursing, since a recursive member function would need a new declaration in the header. The list begins with this sequence and `head_`, and a nested sequence is added to it with its local head. `next` stays a plain waiting time, so it can be compared across timelines without conversion.

A child needs a closer look only when the head is inside its span. If the child lies ahead, its `start` is already counted and nothing inside it can come sooner. If it has played to its end, nothing is left in it on a forward timeline. Callback items have no tween and are fully covered by their start. Killed children are skipped at this point, although their start and end still count as they do today, which can only cause an extra stop.

The existing rule that an eased or looping timeline, or one with items in `pending_`, yields 0 moves inside the walk and so applies to nested sequences too. Mapping an ease or a yoyo loop back onto item times is a separate problem, and 0 already means that frames have to be stepped. The visible consequence is that an outer sequence which returns a positive number today returns 0 while the head is inside such a nested sequence. That costs skipped frames, but it does not miss a callback.

One more case needs care. A child inserted after the head has passed its start but not its end is inside its span but has `started_` false. The next move will probably start it, which is itself an event, and for a nested sequence the items before the local head have not been played either. Any positive wait would be wrong there, so the answer is 0.

The ordering shortcut still holds. Within one timeline the items are sorted by start, so the walk can stop at an item that starts later than `head + next`, and lowering `next` in one timeline only makes the others stop earlier. For a flat sequence of started plain tweens without looping step callbacks, the same starts and ends are compared with the same tolerance, so the result is unchanged.

Tests should pin the two examples above, a callback two levels deep, and a looping child without a step callback, which must still report its end. They should also check that an eased nested sequence gives 0 while the head is inside it, but the ordinary distance to its start while it still lies ahead. A last case should insert a tween behind the head of a running sequence and expect 0 until the next move.

@@ -4,11 +4,13 @@
  * MoveHead walks the items between the old head and the new one. User callbacks run in the middle
  * of this and may add items, or kill or move the sequence. So additions wait in pending_ while
  * walking_ is above zero, and each walk checks after every item whether it was interrupted.
+ * TimeToNextEvent reads the same timeline without moving it, nested sequences included.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween/tween_manager.h"
@@ -19,6 +21,18 @@
 // Beyond this many loops crossed in one move (a far Goto on endless loops), the loops in
 // between are skipped rather than played through; the parity of yoyo loops is kept.
 constexpr int64_t kMaxLoopsWalked = 1000;
+
+// The wait from `head` until `t`, or `next` when that is shorter. A time within the tolerance of
+// the head counts as reached and leaves `next` as it is.
+double SoonerOf(double next, double head, double t) {
+    return t > head + kTweenTimeEpsilon ? std::min(next, t - head) : next;
+}
+
+// The end of the loop playing at `time`, for loops of `length` seconds. A loop end within the
+// tolerance counts as passed: with a length of 0.5, time 0.3 gives 0.5 and time 0.5 gives 1.
+double NextLoopEnd(double time, double length) {
+    return (std::floor((time + kTweenTimeEpsilon) / length) + 1) * length;
+}
 }  // namespace
 
 SequencePtr Sequence::Create() {
@@ -213,16 +227,40 @@
     const double own = Tween::TimeToNextEvent();
     // Before the first move, during the delay, or past the end nothing inside comes sooner.
     if (own <= 0 || !std::isfinite(own) || head_ < 0 || IsBackwards()) return own;
-    // An eased or looping timeline does not map onto the children's times simply.
-    if (EffectiveEase() != Ease::Linear || loops() != 1 || !pending_.empty()) return 0;
-    // With the head at 1 and items spanning 0.5 to 3 and 2 to 4, the first gives 2 and the second
-    // lowers it to 1. Starts are sorted, so the walk can end once an item starts later than the
-    // best time found.
+    // The timelines still to look at: this one, then the nested sequences the head is inside, each
+    // with the head as a time of its own. `next` is a wait, so it holds for all of them.
+    struct Timeline {
+        const Sequence* seq;
+        double head;
+    };
+    std::vector<Timeline> open{{this, head_}};
     double next = own;
-    for (const Item& it : items_) {
-        for (const double t : {it.start, it.end})
-            if (t > head_ + kTweenTimeEpsilon) next = std::min(next, t - head_);
-        if (it.start > head_ + next) break;
+    while (!open.empty()) {
+        const auto [seq, head] = open.back();
+        open.pop_back();
+        // An eased or looping timeline does not map onto the children's times simply.
+        if (seq->EffectiveEase() != Ease::Linear || seq->loops() != 1 || !seq->pending_.empty())
+            return 0;
+        // With the head at 1 and items spanning 0.5 to 3 and 2 to 4, the first gives 2 and the
+        // second lowers it to 1. Starts are sorted, so the walk can end once an item starts later
+        // than the best time found.
+        for (const Item& it : seq->items_) {
+            next = SoonerOf(next, head, it.start);
+            next = SoonerOf(next, head, it.end);
+            if (it.start > head + next) break;
+            // Only a child the head is inside can hold something sooner than its start or end.
+            if (!it.tween || it.start > head + kTweenTimeEpsilon) continue;
+            if (it.end <= head + kTweenTimeEpsilon) continue;
+            const Tween& c = *it.tween;
+            if (c.killed_) continue;
+            // Added after the head had passed its start, so the very next move starts it.
+            if (!c.started_) return 0;
+            const double local = std::max(0.0, head - it.start);
+            if (auto* nested = dynamic_cast<const Sequence*>(&c))
+                open.push_back({nested, local});
+            else if (c.loops_ != 1 && c.onStepComplete_ && c.duration_ > 0)
+                next = SoonerOf(next, local, NextLoopEnd(local, c.duration_));
+        }
     }
     return next;
 }
